Each row of the ledger cursor table in the StandJet data module writes the same short code three times: as text, in the name of the cursor member and in the name of the data source member. A slip between them compiles and wires up the wrong cursor. The exception for ClieOp, which is built but never opened with the administration, is a pointer comparison in the constructor, away from the table. Each row should state its code once, and ClieOp's special position should be readable where the cursors are defined. Cursors, names, order and automatic editing must stay as they are.

The rows of CursorDefs carry four facts each: a code such as "Deb", a table name such as "Debiteuren", and pointers to the two members that receive the cursor and its data source. The last two are not independent facts. Every row follows the pattern TableA plus code and DataSourceA plus code, so the code is written three times and only the table name is new information. The Log row adds a fifth value, true, for automatic editing.

The repetition matters because the compiler cannot check it. All cursor members have the same type, and so do all data source members, so any of them fits in any row. Suppose the DebF row names &TStandJet::DataSourceADeb by mistake. That compiles. maakCursors then assigns the data source of DebiteurenFacturen over the one the Deb row has just stored, and DataSourceADebF keeps its initial nullptr. The debtor master data screen takes StandJet()->DataSourceADeb, so it would receive a source on invoices.

Only the preprocessor can derive both a string and a member name from one token. I therefore want a small macro, STANDJET_CURSOR(code, tabel), that stringizes the code and pastes it onto the two member names. For Deb and "Debiteuren" it expands to "Deb", "Debiteuren", &TStandJet::TableADeb, &TStandJet::DataSourceADeb, which are exactly the values the row holds today. A code without matching members, say Dbe, stops compilation because TableADbe does not exist. A valid code next to the wrong table name still compiles, but that is a single pairing to read instead of four values.

A constexpr function or a template could build a Def, but it would still need both member pointers as arguments, so the repetition would only move. Looking members up by name at run time would need a registry that the class does not have, and it would trade a compile error for a runtime one. The macro has a cost: a text search for TableADeb no longer finds its row in the table. I accept that, because the members are still spelled out in the class declaration and the code Deb is easy to find. Undefining the macro directly after the tables keeps it from leaking into the rest of the source.

The macro expands without the surrounding braces. That keeps each row visibly an aggregate initializer, and it lets the Log row append its true without a second macro or an extra parameter on every other row. The other rows leave autoEdit at the default of false that CursorDef gives it, as they do now. The table name stays a quoted string rather than being stringized too, so the names of the database tables remain ordinary literals that can be searched for. The code argument is used only with the # and ## operators, so it is not macro-expanded first, even if some header happens to define a macro with the same name.

The second awkward point is ClieOp. It sits in CursorDefs under a comment that says the rows are in the order in which they are opened, yet it is never opened. The constructor repairs that by comparing d.cursor with &TStandJet::TableAClp while it fills m_cursors. Someone reading the table cannot tell that its last row is different, and someone reading the loop needs a comment to understand the comparison. Giving ClieOp a one-row array of its own, ClieOpDefs, makes the comment on CursorDefs true and lets the loop add every entry without a condition.

I considered a flag on the row instead, but CursorDef is shared by the data modules and lives in another header, so a field for one exception in one module does not belong there. A separate array fits the existing maakCursors as it is, since that template deduces the array length and accepts a single row. The cost is one more call in the constructor.

The order of construction has to hold, because the cursors and data sources are children of the module and their order of creation should not shift. ClieOp is the last row today, so a second maakCursors call immediately after the first creates it at the same point: after Controlebestand and before the queries. Both calls pass the same connection and the letter A, so the object names remain TableAClp and DataSourceAClp. The rules are still bound after all of this, so they should find the same members filled.

The loop that fills m_cursors still has to run after the cursors are built, because it reads the pointers that maakCursors stores. For the Ctr row it adds TableACtr, both today and afterwards. For ClieOp, today's loop visits the row and the comparison skips it, while the new loop never meets it. The result is the same list of 25 cursors in the same order, from Grb to Ctr. The comment above the loop and the summary at the top of the source both describe ClieOp's place in the old arrangement, so they need new wording.

A test should construct a TStandJet and check that Cursors().cursors() has 25 entries, starts with TableAGrb, ends with TableACtr and does not contain TableAClp. It should also check that TableAClp and DataSourceAClp are not null, with those object names, since the separate array would be easy to forget in the constructor. For a few codes it should compare the dataset of the data source with the cursor and check tableName(). Finally, DataSourceALog should have autoEdit() true, while a neighbour such as DataSourceAOvz has it false.

@@ -1,6 +1,6 @@
 /*
  * Builds the administration connection and one cursor with its data source for each ledger table,
- * from the CursorDefs table in opening order. It then records the cursors that open with the
+ * from CursorDefs in opening order, then ClieOp by itself. It records the cursors opening with the
  * administration, creates the existence-probe query and the subtotal-emptying update, and binds
  * the table rules. The installed instance lives in a QPointer, so StandJet() answers nullptr
  * before ZetStandJet, after a nullptr is installed, or once the instance is destroyed.
@@ -18,36 +18,45 @@
 
 using Def = orv::CursorDef<TStandJet>;
 
+// The members of a Def that follow from its code: the cursor TableA<code> and the data source
+// DataSourceA<code>. Expands without braces, so that a row can add its autoEdit.
+#define STANDJET_CURSOR(code, tabel) \
+    #code, tabel, &TStandJet::TableA##code, &TStandJet::DataSourceA##code
+
 // In the order in which they are opened.
 const Def CursorDefs[] = {
-    {"Grb", "Grootboekrekeningen", &TStandJet::TableAGrb, &TStandJet::DataSourceAGrb},
-    {"Deb", "Debiteuren", &TStandJet::TableADeb, &TStandJet::DataSourceADeb},
-    {"DebF", "DebiteurenFacturen", &TStandJet::TableADebF, &TStandJet::DataSourceADebF},
-    {"DebM", "DebiteurenMutaties", &TStandJet::TableADebM, &TStandJet::DataSourceADebM},
-    {"Cre", "Crediteuren", &TStandJet::TableACre, &TStandJet::DataSourceACre},
-    {"CreF", "CrediteurenFacturen", &TStandJet::TableACreF, &TStandJet::DataSourceACreF},
-    {"CreM", "CrediteurenMutaties", &TStandJet::TableACreM, &TStandJet::DataSourceACreM},
-    {"Dag", "Dagboeken", &TStandJet::TableADag, &TStandJet::DataSourceADag},
-    {"Jrn", "Journaal", &TStandJet::TableAJrn, &TStandJet::DataSourceAJrn},
-    {"GrbM", "Grootboekmutatie", &TStandJet::TableAGrbM, &TStandJet::DataSourceAGrbM},
-    {"KstP", "Kostenplaatsen", &TStandJet::TableAKstP, &TStandJet::DataSourceAKstP},
-    {"KstS", "Kostensoorten", &TStandJet::TableAKstS, &TStandJet::DataSourceAKstS},
-    {"Bud", "Budgetten", &TStandJet::TableABud, &TStandJet::DataSourceABud},
-    {"Res", "Resultaatgroepen", &TStandJet::TableARes, &TStandJet::DataSourceARes},
-    {"Sub", "Subtotalen", &TStandJet::TableASub, &TStandJet::DataSourceASub},
-    {"Ovz", "Overzicht", &TStandJet::TableAOvz, &TStandJet::DataSourceAOvz},
+    {STANDJET_CURSOR(Grb, "Grootboekrekeningen")},
+    {STANDJET_CURSOR(Deb, "Debiteuren")},
+    {STANDJET_CURSOR(DebF, "DebiteurenFacturen")},
+    {STANDJET_CURSOR(DebM, "DebiteurenMutaties")},
+    {STANDJET_CURSOR(Cre, "Crediteuren")},
+    {STANDJET_CURSOR(CreF, "CrediteurenFacturen")},
+    {STANDJET_CURSOR(CreM, "CrediteurenMutaties")},
+    {STANDJET_CURSOR(Dag, "Dagboeken")},
+    {STANDJET_CURSOR(Jrn, "Journaal")},
+    {STANDJET_CURSOR(GrbM, "Grootboekmutatie")},
+    {STANDJET_CURSOR(KstP, "Kostenplaatsen")},
+    {STANDJET_CURSOR(KstS, "Kostensoorten")},
+    {STANDJET_CURSOR(Bud, "Budgetten")},
+    {STANDJET_CURSOR(Res, "Resultaatgroepen")},
+    {STANDJET_CURSOR(Sub, "Subtotalen")},
+    {STANDJET_CURSOR(Ovz, "Overzicht")},
     // Only the log book's data source edits by itself.
-    {"Log", "Logboek", &TStandJet::TableALog, &TStandJet::DataSourceALog, true},
-    {"AfsG", "AfschrijvingGroepen", &TStandJet::TableAAfsG, &TStandJet::DataSourceAAfsG},
-    {"AfsA", "AfschrijvingItems", &TStandJet::TableAAfsA, &TStandJet::DataSourceAAfsA},
-    {"AfsC", "AfschrijvingControle", &TStandJet::TableAAfsC, &TStandJet::DataSourceAAfsC},
-    {"Btw", "BTWtotalen", &TStandJet::TableABtw, &TStandJet::DataSourceABtw},
-    {"Fin", "IntegratieSalarissen", &TStandJet::TableAFin, &TStandJet::DataSourceAFin},
-    {"ResC", "ResultaatControle", &TStandJet::TableAResC, &TStandJet::DataSourceAResC},
-    {"ResG", "ResultaatGrootboek", &TStandJet::TableAResG, &TStandJet::DataSourceAResG},
-    {"Ctr", "Controlebestand", &TStandJet::TableACtr, &TStandJet::DataSourceACtr},
-    {"Clp", "ClieOp", &TStandJet::TableAClp, &TStandJet::DataSourceAClp},
+    {STANDJET_CURSOR(Log, "Logboek"), true},
+    {STANDJET_CURSOR(AfsG, "AfschrijvingGroepen")},
+    {STANDJET_CURSOR(AfsA, "AfschrijvingItems")},
+    {STANDJET_CURSOR(AfsC, "AfschrijvingControle")},
+    {STANDJET_CURSOR(Btw, "BTWtotalen")},
+    {STANDJET_CURSOR(Fin, "IntegratieSalarissen")},
+    {STANDJET_CURSOR(ResC, "ResultaatControle")},
+    {STANDJET_CURSOR(ResG, "ResultaatGrootboek")},
+    {STANDJET_CURSOR(Ctr, "Controlebestand")},
 };
+
+// Built like the others, but never opened with the administration.
+const Def ClieOpDefs[] = {{STANDJET_CURSOR(Clp, "ClieOp")}};
+
+#undef STANDJET_CURSOR
 
 } // namespace
 
@@ -58,12 +67,11 @@
     DAODatabaseHelvora->setObjectName(QStringLiteral("DAODatabaseHelvora"));
 
     orv::maakCursors(*this, DAODatabaseHelvora, QStringLiteral("A"), CursorDefs);
-    // Iterating the array keeps Cursors() in opening order. ClieOp is left out by comparing member
-    // pointers. this->*d.cursor reads the Table pointer that maakCursors set, so this loop must
-    // come after that call.
+    orv::maakCursors(*this, DAODatabaseHelvora, QStringLiteral("A"), ClieOpDefs);
+    // Iterating CursorDefs keeps Cursors() in opening order. this->*d.cursor reads the Table
+    // pointer that maakCursors set, so this loop must come after the cursors are built.
     for (const Def &d : CursorDefs)
-        if (d.cursor != &TStandJet::TableAClp)
-            m_cursors.voegToe(this->*d.cursor);
+        m_cursors.voegToe(this->*d.cursor);
 
     // Created with an empty statement list.
     QueryCheckAanwezig = new orv::db::Query(DAODatabaseHelvora, {}, this);
